The monitor test says that a click stops the checks and that the widget keeps its last colour, but it only waits for the "Monitoring stopped" notice. It also moves from a good answer to a failing one and never back. A monitor that stays red after recovery, or goes on sending requests after its stop, passes today. Please cover recovery with the window shown and in the tray, silence and a steady colour after the stop, a stopped monitor that is started again, and two monitors side by side that keep separate colours, failed checks and stops.

The parameterised monitor case starts one widget against a local server that answers 200, waits for the green background, switches the server to 503 and waits for three failed checks in the stored history. It then expects the red background, clicks the widget and waits for the "Monitoring stopped" notice. That is a good skeleton, but it proves less than its own comments claim.

The clearest gap is at the end. The comment says that the click stops the checks and that the colour stays as the last check left it. The lines under it assert neither statement: they wait until the widget has no `status-running` class, click, and look for an info notice with the right text. A page that shows the notice but leaves its timer running satisfies them completely.

The second gap is the direction of change. The status goes from 200 to 503 and stays there. A widget that turns red on the first failure and ignores later good answers looks the same as a correct one here, although returning to the good colour is half of what a monitor is for. This matters in the tray as well, because that is where a monitor spends much of its life.

Two short sequences show the difference. With answers 200 and then 503, the present case sees `rgb(0, 170, 0)` and then `rgb(204, 0, 0)`, and it is satisfied whether or not red is permanent. If the status goes back to 200, a correct page returns to `rgb(0, 170, 0)`, while one stuck on red stays at `rgb(204, 0, 0)` and the poll fails when its 20 seconds are up. For the stop, suppose the server has seen 5 requests when the count is taken. A correct page still has 5 three seconds later, while one whose timer survives has about 8 at an interval of one second. The present lines never compare the two numbers.

I put the recovery step straight after the red check and before the window comes back from the tray. The hidden variant then checks the return to green while the page is hidden, and the shown variant checks it on screen, without any extra branching. The existing `EXPECT_GE` on the request count stays ahead of it, and the loop over request targets now runs after it, so it covers the recovery requests too.

To show that something does not happen, the test has to let time pass, and `settle` exists for exactly that. I use it twice. The first second lets a check that was already under way at the click reach the server, because its request could otherwise arrive just after I read the count and look like a new one. Only then do I take the count, wait three intervals and compare for equality. Comparing directly against the count at the click would make the test flaky.

Starting again deserves its own case, because it gives the stop a sharper meaning. The monitor runs green and is stopped, and only then does the server begin to answer 503. For three seconds the request count must not move, the colour must stay green and the history must hold no failed check. The next click must then find the outage: at least two failed checks are recorded and the background turns red. This also catches a stop that leaves the widget unable to start again.

In that case I wait for two requests before the stop, not just for the green colour. The first answer from a loopback server can arrive within milliseconds, so stopping right after it could put two clicks close enough together to count as a double click. Waiting for the second check puts roughly one interval between them, which is also what the existing case does.

The last case runs two monitors in one workspace, since with a single widget nothing shows that state belongs to a widget and not to the page. One address always answers 200 and the other always 503. Before the second widget is clicked, its address must have received no request at all. Once both run, one must be red with failed checks under its own id, and the other green with none.

Stopping only the failing monitor then gives a neat measure of time. The healthy monitor keeps checking every second, so I can wait for two more of its requests before I take the other's count, and for three more before I compare. This needs no fixed sleeps, and it proves in the same step that one stop does not silence the other. A page that clears every timer on a stop fails there, because the healthy address goes quiet.

These cases need the same three things the present body defines locally: the background colour, the count of failed checks and the stop sequence. Copying a nine-line history filter into each case would be the worst option, so I move them into the `WidgetRuns` fixture with the widget id as a parameter. The filter keeps its conditions: not successful, the right `widgetId`, and a result that starts with "Status: 503". I considered a separate fixture for monitors, but the new cases need no parameter, and the helpers only need the `main` window that `WidgetRuns` already owns.

`stop_monitor` keeps the same wait for the end of `status-running` before the click and the same wait for the notice after it. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed stop would be followed by several seconds of settling and a misleading mismatch in the counts.

`widget_json` fixes every widget at y 100, so the second monitor would have to go beside the first. I prefer to place it below, at the same x, because notices are probably drawn towards a side of the page and I don't want one to catch a click. A `y` parameter that defaults to 100 leaves the existing callers with the same JSON. The monitor's action moves into a small builder next to it, and the two computed colours become constants, so the hexadecimal and `rgb` forms of each colour are written once.

A few things I leave unasserted on purpose. I do not check the widget's colour before its first start beyond its being neither monitor colour, and I do not require the number of failed checks to freeze the moment the colour recovers, since history may be stored slightly later than the colour is drawn. The cost is about four more seconds for each variant of the existing case and a few seconds for each new one, which I accept for checks about silence.

@@ -1,12 +1,13 @@
 // Widgets doing their work in the real main page, driven by real clicks and keys: a single run of
-// a command, a monitor against a local HTTP server (window shown and hidden in the tray), and a
-// streamed bash session in an in-app terminal.
+// a command, monitors against a local HTTP server (window shown and hidden in the tray, stopped
+// and started again, two side by side), and a streamed bash session in an in-app terminal.
 #include "gui/widget_runs_support.h"
 
 #include "support/http_server.h"
 #include "json/writer.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 
@@ -20,12 +21,23 @@
 const std::string terminal_red = "rgb(205, 49, 49)";
 const std::string terminal_default = "rgb(212, 212, 212)";
 
+// The okColor and koColor of monitor_json as the page computes them.
+const std::string monitor_ok = "rgb(0, 170, 0)";
+const std::string monitor_ko = "rgb(204, 0, 0)";
+
 std::string widget_json(const std::string &id, const std::string &name,
-                        const std::string &action_json, int x) {
+                        const std::string &action_json, int x, int y = 100) {
   return R"({"id": ")" + id + R"(", "name": ")" + name +
          R"(", "appearance": {"color": "#ffffff", "backgroundColor": "#334455", )"
          R"("width": 160, "height": 80}, "action": )" +
-         action_json + R"(, "position": {"x": )" + std::to_string(x) + R"(, "y": 100}})";
+         action_json + R"(, "position": {"x": )" + std::to_string(x) + R"(, "y": )" +
+         std::to_string(y) + "}}";
+}
+
+// The action of a monitor that checks this address every second.
+std::string monitor_json(const std::string &url) {
+  return R"({"type": "monitor", "method": "GET", "interval": 1, "url": ")" + url +
+         R"(", "validation": {"mode": "none", "okColor": "#00aa00", "koColor": "#cc0000"}})";
 }
 
 std::string selector_of(const std::string &widget_id) {
@@ -40,6 +52,13 @@
 bool is_true(const json::Value &v, const char *key) {
   const auto *m = v.find(key);
   return m && m->is_bool() && m->as_bool();
+}
+
+// How many requests for this target have reached the server.
+std::size_t requests_to(tsl::testing::HttpServer &server, const std::string &target) {
+  const auto seen = server.requests();
+  return static_cast<std::size_t>(
+      std::ranges::count(seen, target, &tsl::testing::HttpRequestSeen::target));
 }
 
 // The terminal's rows, for failure messages.
@@ -74,6 +93,36 @@
         },
         30s));
   }
+
+  std::optional<std::string> colour_of(const std::string &widget_id) {
+    return style_of(*main, selector_of(widget_id), "background-color");
+  }
+
+  // How many checks of this monitor that met the server's 503 the stored history holds.
+  std::size_t failed_checks_of(const std::string &widget_id) {
+    std::size_t n = 0;
+    for (const auto &entry : stored_history(*main))
+      if (!is_true(entry, "success") && member(entry, "widgetId") &&
+          *member(entry, "widgetId") == widget_id && member(entry, "result") &&
+          member(entry, "result")->starts_with("Status: 503"))
+        ++n;
+    return n;
+  }
+
+  // Clicks a running monitor between two of its checks and waits for the notice of its stop.
+  void stop_monitor(const std::string &widget_id) {
+    const auto widget = selector_of(widget_id);
+    ASSERT_TRUE(poll([&] {
+      return run_js(*main, "return !document.querySelector(" + json::quote(widget) +
+                               ").classList.contains('status-running');") == "true";
+    }));
+    ASSERT_TRUE(click_on(*main, widget));
+    ASSERT_TRUE(poll([&] {
+      return run_js(*main, "return !!document.querySelector('.notification-info') && "
+                           "[...document.querySelectorAll('.notification-message')].some((m) => "
+                           "m.textContent === 'Monitoring stopped');") == "true";
+    }));
+  }
 };
 
 TEST_F(WidgetRuns, ACommandRunOnceShowsItsNoticeAndItsHistoryEntry) {
@@ -110,29 +159,15 @@
     tsl::testing::HttpServer::respond(fd, status.load(), "{}");
   });
   StandInPath path({});
-  start(widget_json("w-mon", "Health",
-                    R"({"type": "monitor", "method": "GET", "interval": 1, "url": ")" +
-                        server.url("/health") +
-                        R"(", "validation": {"mode": "none", "okColor": "#00aa00", )"
-                        R"("koColor": "#cc0000"}})",
-                    100),
-        "w-mon",
+  start(widget_json("w-mon", "Health", monitor_json(server.url("/health")), 100), "w-mon",
         // With the anchor bar as a way back, the window goes to the tray, not to the taskbar.
         hidden);
   const auto widget = selector_of("w-mon");
-  auto colour = [&] { return style_of(*main, widget, "background-color"); };
-  auto failed_checks = [&] {
-    std::size_t n = 0;
-    for (const auto &entry : stored_history(*main))
-      if (!is_true(entry, "success") && member(entry, "widgetId") &&
-          *member(entry, "widgetId") == "w-mon" && member(entry, "result") &&
-          member(entry, "result")->starts_with("Status: 503"))
-        ++n;
-    return n;
-  };
+  auto colour = [&] { return colour_of("w-mon"); };
+  auto failed_checks = [&] { return failed_checks_of("w-mon"); };
 
   ASSERT_TRUE(click_on(*main, widget));
-  ASSERT_TRUE(poll([&] { return colour() == "rgb(0, 170, 0)"; })) << colour().value_or("<none>");
+  ASSERT_TRUE(poll([&] { return colour() == monitor_ok; })) << colour().value_or("<none>");
   EXPECT_TRUE(poll([&] { return server.requests().size() >= 2; })) << "checks go on";
   // Its glow pulses: the opacity moves along the pulse while the window is shown.
   std::set<std::string> glow;
@@ -155,8 +190,11 @@
   ASSERT_TRUE(poll([&] { return failed_checks() >= 3; }, 30s))
       << failed_checks() << " failed checks of " << stored_history(*main).size() << " entries, "
       << server.requests().size() << " requests";
-  EXPECT_EQ(colour(), "rgb(204, 0, 0)");
+  EXPECT_EQ(colour(), monitor_ko);
   EXPECT_GE(server.requests().size(), before + 3);
+  // A good answer brings the good colour back, in the tray as on the screen.
+  status = 200;
+  ASSERT_TRUE(poll([&] { return colour() == monitor_ok; })) << colour().value_or("<none>");
   for (const auto &request : server.requests())
     EXPECT_EQ(request.target, "/health");
 
@@ -165,16 +203,12 @@
     ASSERT_TRUE(poll([&] { return x_geometry(*main).viewable && is_active(*main); }));
   }
   // The click stops the checks; the colour stays as the last one left it.
-  ASSERT_TRUE(poll([&] {
-    return run_js(*main, "return !document.querySelector(" + json::quote(widget) +
-                             ").classList.contains('status-running');") == "true";
-  }));
-  ASSERT_TRUE(click_on(*main, widget));
-  ASSERT_TRUE(poll([&] {
-    return run_js(*main, "return !!document.querySelector('.notification-info') && "
-                         "[...document.querySelectorAll('.notification-message')].some((m) => "
-                         "m.textContent === 'Monitoring stopped');") == "true";
-  }));
+  ASSERT_NO_FATAL_FAILURE(stop_monitor("w-mon"));
+  settle(1s); // a check already under way at the click may still arrive
+  const auto at_stop = server.requests().size();
+  settle(3s);
+  EXPECT_EQ(server.requests().size(), at_stop) << "checks go on after the stop";
+  EXPECT_EQ(colour(), monitor_ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, MonitorRuns, ::testing::Values(false, true),
@@ -182,6 +216,73 @@
                            return info.param ? std::string("HiddenInTheTray")
                                              : std::string("Shown");
                          });
+
+TEST_F(WidgetRuns, AStoppedMonitorMissesAnOutageAndFindsItWhenStartedAgain) {
+  std::atomic<int> status{200};
+  tsl::testing::HttpServer server([&](const tsl::testing::HttpRequestSeen &, int fd) {
+    tsl::testing::HttpServer::respond(fd, status.load(), "{}");
+  });
+  StandInPath path({});
+  start(widget_json("w-mon", "Health", monitor_json(server.url("/health")), 100), "w-mon");
+
+  // The second check keeps the two clicks apart, so that they are no double click.
+  ASSERT_TRUE(click_on(*main, selector_of("w-mon")));
+  ASSERT_TRUE(poll([&] {
+    return colour_of("w-mon") == monitor_ok && server.requests().size() >= 2;
+  })) << colour_of("w-mon").value_or("<none>");
+  ASSERT_NO_FATAL_FAILURE(stop_monitor("w-mon"));
+  settle(1s); // a check already under way at the click may still arrive
+  const auto at_stop = server.requests().size();
+
+  status = 503;
+  settle(3s);
+  EXPECT_EQ(server.requests().size(), at_stop);
+  EXPECT_EQ(colour_of("w-mon"), monitor_ok);
+  EXPECT_EQ(failed_checks_of("w-mon"), 0u);
+
+  ASSERT_TRUE(click_on(*main, selector_of("w-mon")));
+  ASSERT_TRUE(poll([&] { return failed_checks_of("w-mon") >= 2; }, 30s))
+      << failed_checks_of("w-mon") << " failed checks, " << server.requests().size()
+      << " requests, " << at_stop << " of them before the stop";
+  EXPECT_EQ(colour_of("w-mon"), monitor_ko);
+}
+
+TEST_F(WidgetRuns, TwoMonitorsKeepTheirOwnColoursFailedChecksAndStops) {
+  tsl::testing::HttpServer server([](const tsl::testing::HttpRequestSeen &request, int fd) {
+    tsl::testing::HttpServer::respond(fd, request.target == "/up" ? 200 : 503, "{}");
+  });
+  StandInPath path({});
+  start(widget_json("w-down", "Down", monitor_json(server.url("/down")), 100) + ", " +
+            widget_json("w-up", "Up", monitor_json(server.url("/up")), 100, 240),
+        "w-up");
+
+  // Only the clicked one runs.
+  ASSERT_TRUE(click_on(*main, selector_of("w-up")));
+  ASSERT_TRUE(poll([&] { return colour_of("w-up") == monitor_ok; }));
+  EXPECT_EQ(requests_to(server, "/down"), 0u);
+  EXPECT_NE(colour_of("w-down"), monitor_ok);
+  EXPECT_NE(colour_of("w-down"), monitor_ko);
+
+  ASSERT_TRUE(click_on(*main, selector_of("w-down")));
+  ASSERT_TRUE(poll([&] { return failed_checks_of("w-down") >= 2; }, 30s))
+      << failed_checks_of("w-down") << " failed checks";
+  EXPECT_EQ(colour_of("w-down"), monitor_ko);
+  EXPECT_EQ(colour_of("w-up"), monitor_ok);
+  EXPECT_EQ(failed_checks_of("w-up"), 0u);
+
+  // One stops, the other goes on; its checks measure the time.
+  auto more_up_checks = [&](std::size_t n) {
+    const auto seen = requests_to(server, "/up");
+    return poll([&] { return requests_to(server, "/up") >= seen + n; });
+  };
+  ASSERT_NO_FATAL_FAILURE(stop_monitor("w-down"));
+  ASSERT_TRUE(more_up_checks(2)); // a check already under way at the click has arrived by then
+  const auto at_stop = requests_to(server, "/down");
+  ASSERT_TRUE(more_up_checks(3));
+  EXPECT_EQ(requests_to(server, "/down"), at_stop);
+  EXPECT_EQ(colour_of("w-down"), monitor_ko);
+  EXPECT_EQ(colour_of("w-up"), monitor_ok);
+}
 
 TEST_F(WidgetRuns, AStreamedBashSessionTakesTypedLinesAndShowsBothStreamsAndItsEnd) {
   StandInPath path({"bash"});
